The state marshalling tests build each block's leaf copies with the default stride of `StateLeaves`, so only the packed offsets are covered. The framework also supports a stride of 2, for reading offsets straight from dtBusInfo, where each offset is followed by a size. A mistake there would pass unnoticed.

Please cover copies through dtBusInfo for every state block, in both directions, including that bytes outside the leaves stay untouched. The start test should also confirm that the started block's layout record agrees with work1's data type and with the offsets in dtBusInfo. Existing checks must stay.

`copiesOfStateBlocks` takes the addresses of `StateLeaves<*kStateBlocks[I]>::in` and `::out` for each state block, and `kCopies` is the only table made from it. The template argument list stops at the descriptor, so the stride is always the default. In block.h that default is 1, and leaf J finds its place in work1 at `workOffsets[J * Stride]`. The same header says that a stride of 2 reads the offsets of dtBusInfo, which pairs each offset with a size. That second form is a documented part of the template, and `kCopies` never instantiates it.

The second gap is in the start test. It compares `busInfo[2 * j]` with the host's own answer and `busInfo[2 * j + 1]` with the leaf's size from the bus definition, but about the layout record it only asks that `run.native()` is not null. The record also holds `workDataType` and `workOffsets`, and lifecycle.h describes those offsets as being the ones dtBusInfo holds. `startedLayout` refuses a run whose work1 type differs from `workDataType`, so a wrong value there would stop every step. The start test is the natural place to pin that agreement down.

A small record shows why the stride matters. Take two leaves of four bytes each, at native offsets 0 and 4. This host stores elements in reverse order on 8-byte boundaries, so the first leaf is at work1 offset 8 and the second at offset 0. dtBusInfo then holds 8, 4, 0, 4, while the packed offsets are 8, 0. With a stride of 2 the second leaf reads index 2 and gets offset 0, which is right. If the stride were ignored, it would read index 1 and get 4, which is the first leaf's size.

Numbering the leaf bytes from 1 gives work1 the values 5 to 8 at offsets 0 to 3 and 1 to 4 at offsets 8 to 11, with 0xEE everywhere else. A correct copy in leaves the native record holding 1 to 8. A copy that ignores the stride fills the second native leaf with four bytes of 0xEE, and the comparison fails. Under the present lines neither outcome is observed, because no copy with that stride is made. The first leaf reads index 0 under either stride, so only records with a second leaf can expose this mistake.

I make the stride a template parameter of `copiesOfStateBlocks` and build two tables from it. `kCopies` asks for a stride of 1 explicitly, which is the value it gets today by default, so whatever uses it sees the same functions. `kPairedCopies` asks for 2. Writing a second function with the same body would also work, but then the two lists could drift apart when the shape of `LeafCopies` changes.

I considered looping over both tables inside the existing test of both directions. That would nest its body one level deeper and make a failure harder to attribute to one table. A separate test keeps the existing checks as they are and names the route that broke. It can also be shorter, because it first builds the complete expected contents of work1 and of the native record, then compares whole buffers. One comparison per direction covers the leaf bytes and the padding together.

The expected buffers must not come from the data under test. I therefore take each leaf's place from `hostLeaf`, which asks the type registry, and from `naturalRecord`, which works the native layout out from the bus definition. dtBusInfo is used only as the argument handed to the copies. If `mdlStart` wrote a wrong offset, or the copies read a size as an offset, the result would disagree with these independent expectations.

Before anything is written, the new test asserts that there is no error status, that the native record exists, that the leaf counts match, and that the width of dtBusInfo is twice the leaf count. Each leaf's end is also asserted to lie within work1 before its bytes go into the expected buffer. For the outward direction work1 is filled again with `kWorkFill`, so bytes left over from the inward copy cannot make it pass.

In the start test, the null check on `run.native()` has to become an assertion, because the lines after it dereference `run.layout()`. `native()` is null exactly when the layout is null, so the one check guards both. It remains the same condition and only stops the test sooner on failure. After it, `workDataType` is compared with the type of DWork 0, and each packed offset with its partner in dtBusInfo, labelled with the leaf's name.

Both tests now need dtBusInfo as a pointer to 32-bit values, so I give `StartedBlock` an accessor for it beside `work()` and `layout()`, and the start test uses that in place of its own cast. The opening comment should also mention the two offset tables, since it explains what the file proves. Nothing in the framework has to change: the paired form already exists, and the new checks state what its comments promise.

@@ -3,7 +3,9 @@
 // the shipped bus definitions; then each leaf written into work1 where the host keeps it must
 // arrive at its own native field, and back. The host lays buses out unlike the native
 // record (elements reversed, each on an 8-byte boundary), so a leaf that landed anywhere
-// else would show.
+// else would show. A started block has two tables of the leaves' places in work1, the packed
+// offsets of its layout record and the offset and size pairs of dtBusInfo: they must agree,
+// and the copies must work through either.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,12 +40,15 @@
   void (*in)(unsigned char* native, const unsigned char* work, const std::int32_t* workOffsets);
   void (*out)(const unsigned char* native, unsigned char* work, const std::int32_t* workOffsets);
 };
-template <std::size_t... I>
+template <std::size_t Stride, std::size_t... I>
 constexpr auto copiesOfStateBlocks(std::index_sequence<I...>) {
   return std::array<LeafCopies, sizeof...(I)>{
-      LeafCopies{&sfb::detail::StateLeaves<*kStateBlocks[I]>::in, &sfb::detail::StateLeaves<*kStateBlocks[I]>::out}...};
-}
-constexpr auto kCopies = copiesOfStateBlocks(std::make_index_sequence<kStateBlocks.size()>{});
+      LeafCopies{&sfb::detail::StateLeaves<*kStateBlocks[I], Stride>::in,
+                 &sfb::detail::StateLeaves<*kStateBlocks[I], Stride>::out}...};
+}
+constexpr auto kCopies = copiesOfStateBlocks<1>(std::make_index_sequence<kStateBlocks.size()>{});
+// The same copies taking their offsets from dtBusInfo, which pairs each with the leaf's size.
+constexpr auto kPairedCopies = copiesOfStateBlocks<2>(std::make_index_sequence<kStateBlocks.size()>{});
 
 constexpr std::uint8_t kWorkFill = 0xEE;    // host storage outside every leaf
 constexpr std::uint8_t kNativeFill = 0xA5;  // native padding
@@ -96,6 +101,7 @@
   HostBlock& block() { return *block_; }
   unsigned char* work() { return static_cast<unsigned char*>(block_->dwork(0).data); }
   std::size_t workBytes() const { return block_->dworkBytes(0); }
+  const std::int32_t* busInfo() const { return static_cast<const std::int32_t*>(block_->dwork(2).data); }
   StateLayout* layout() { return static_cast<StateLayout*>(ssGetPWork(S())[0]); }
   unsigned char* native() { return layout() != nullptr ? nativeRecordOf(layout()) : nullptr; }
 
@@ -122,7 +128,7 @@
     }
     const ExpectedRecord record = naturalRecord(shippedBuses(), std::string(d.state.busType));
     ASSERT_EQ(record.leaves.size(), d.state.leaves.size());
-    const auto* busInfo = static_cast<const std::int32_t*>(run.block().dwork(2).data);
+    const std::int32_t* busInfo = run.busInfo();
     bool layoutsDiffer = false;
     for (std::size_t j = 0; j < record.leaves.size(); ++j) {
       const HostLeaf h = hostLeaf(types, record.leaves[j]);
@@ -131,7 +137,12 @@
       layoutsDiffer = layoutsDiffer || h.offset != record.leaves[j].nativeOffset;
     }
     EXPECT_TRUE(layoutsDiffer) << "the host layout must differ from the native one for this test to mean anything";
-    EXPECT_NE(run.native(), nullptr);
+    ASSERT_NE(run.native(), nullptr);
+    // The layout the steps copy through is the one dtBusInfo describes.
+    EXPECT_EQ(run.layout()->workDataType, run.block().dwork(0).dataType);
+    for (std::size_t j = 0; j < record.leaves.size(); ++j) {
+      EXPECT_EQ(run.layout()->workOffsets[j], busInfo[2 * j]) << record.leaves[j].name;
+    }
   }
 }
 
@@ -200,5 +211,44 @@
   }
 }
 
+// dtBusInfo holds a size after each offset, so copies that did not step over the sizes would
+// take one for a leaf's place. Both sides are compared whole, leaves and padding together.
+TEST(StateMarshalling, CopiesThroughTheOffsetAndSizePairsLandEveryLeafInBothDirections) {
+  for (std::size_t b = 0; b < kStateBlocks.size(); ++b) {
+    const BlockDescriptor& d = *kStateBlocks[b];
+    SCOPED_TRACE(std::string(d.sfunctionName));
+    StartedBlock run(d, kTexts[b]);
+    ASSERT_EQ(run.model().errorStatus(), nullptr) << run.model().errorStatus();
+    ASSERT_NE(run.native(), nullptr);
+    const ExpectedRecord record = naturalRecord(shippedBuses(), std::string(d.state.busType));
+    ASSERT_EQ(record.leaves.size(), d.state.leaves.size());
+    ASSERT_EQ(run.block().dwork(2).width, 2 * static_cast<int>(record.leaves.size()));
+
+    std::vector<std::uint8_t> wantWork(run.workBytes(), kWorkFill);
+    std::vector<std::uint8_t> wantNative(static_cast<std::size_t>(record.nativeSize), kNativeFill);
+    std::uint8_t next = 1;
+    for (const ExpectedLeaf& l : record.leaves) {
+      const HostLeaf h = hostLeaf(run.model().types(), l);
+      ASSERT_LE(static_cast<std::size_t>(h.offset + h.bytes), wantWork.size()) << l.name;
+      for (int i = 0; i < h.bytes; ++i, ++next) {
+        wantWork[static_cast<std::size_t>(h.offset + i)] = next;
+        wantNative[static_cast<std::size_t>(l.nativeOffset + i)] = next;
+      }
+    }
+
+    // work1 -> native record.
+    std::memcpy(run.work(), wantWork.data(), wantWork.size());
+    std::memset(run.native(), kNativeFill, wantNative.size());
+    kPairedCopies[b].in(run.native(), run.work(), run.busInfo());
+    EXPECT_EQ(std::vector<std::uint8_t>(run.native(), run.native() + wantNative.size()), wantNative);
+
+    // native record -> work1, emptied first so nothing from the first copy can pass.
+    std::memset(run.work(), kWorkFill, wantWork.size());
+    std::memcpy(run.native(), wantNative.data(), wantNative.size());
+    kPairedCopies[b].out(run.native(), run.work(), run.busInfo());
+    EXPECT_EQ(std::vector<std::uint8_t>(run.work(), run.work() + wantWork.size()), wantWork);
+  }
+}
+
 }  // namespace
 }  // namespace sfb::testing
